When another running copy of the program adds or removes catalog entries, Timer1 notices the changed record count and refills the list. That refill clears the user's selection and scrolls back to the top, although the user did nothing. Anyone picking entries for a backup has to start again. After such an automatic refill, the entries that were selected and still exist should be selected again, with the list scrolled to the first of them. Later clicks should build on that selection, and the detail labels should stay filled where they still apply. Refills that a command starts should behave as they do today.

timer1Tick reopens the recordset, moves to the last record and compares RecordCount with gCatalogFiles.Count(). When the two differ, it calls mFillListBox and does nothing more for the list. mFillListBox sorts the new rows, calls model_.selectAll(false) and scrolls to row 0. That is a sensible end for a fill that the user asked for. For a refill that happens because a different process wrote to the catalog, it throws away work in progress.

This is an ordinary situation, because the catalog engine is built so that two running copies of the program can share one catalog. If one copy adds entries while the user of the other copy is ticking rows, every addition that Timer1 notices clears the ticks. The timer's interval defaults to 1000 ms, so this can happen several times during one longer selection.

The cause is that the selection lives in the rows, and a fill replaces every row. To bring the selection back, I need an identity that survives the fill. The row number does not, because the rows are sorted again and a new entry can land anywhere. The row key does not either: it carries the 1-based gCatalogFiles index, and that index shifts when an earlier record disappears. The record's own ID does survive. ListRow already holds it as recordId, and the ID column is an AUTOINCREMENT primary key, so a deleted entry's ID is not handed to a new one.

I considered making mFillListBox itself preserve the selection. It is public, and the window also calls it directly, so preserving there would change what those callers get. Opening another catalog probably goes through the same function, and there the old IDs would match unrelated records. Adding a parameter would mean changing the class declaration. The only caller that needs the new behaviour is timer1Tick, so I save the state before its mFillListBox call and restore it right after.

Two file-local helpers and a small struct are enough. keepSelection walks the model once and collects the IDs of the selected rows in an unordered_set. restoreSelection walks the new rows and selects those whose ID is in that set. The selecting goes through selectRowsWhere, which tells the views once, instead of calling setRowSelected for each row. The sets matter for large catalogs, because comparing each new row with a plain list of IDs would make the cost quadratic.

The row tag has to travel as well. gToggleListItem flips the tag of the clicked row and then rebuilds the whole selection from all tags. If I restored only the selected state, the rows would look right until the next click, and that click would then drop every restored row. I therefore keep the tagged IDs in a second set. The two sets are separate because a row can be selected without a tag, for example by the check-all box, and merging them would change what the next click does.

As an example, take a list with the IDs 1, 2 and 3, where the user has clicked the rows of 2 and 3, and another copy adds a record with ID 4. RecordCount is 4 and gCatalogFiles.Count() is 3, so the refill runs. Under the present lines the list ends with no row selected and is scrolled to row 0. Under the new lines the rows of 2 and 3 are selected and tagged again, and the list scrolls to whichever of them stands higher in the current sort order. A following click on the row of ID 1 then gives a selection of 1, 2 and 3.

If the other copy deletes record 2 instead, the counts are 2 and 3 and the refill runs again. No new row carries ID 2, so that ID has no effect, and only the row of ID 3 comes back selected. If every selected record is gone, firstSelected stays at -1 and restoreSelection returns before it selects or scrolls anything, so the list stays as the fill left it. The same holds when nothing was selected before the refill, or when the fill could not read the table and produced no rows.

The detail labels need some care. They carry a source and a backup folder into the entry editor, and the fill empties them. With a restored selection, empty labels would no longer fit the list. However, putting the old texts back blindly could show an entry that another copy has just deleted or changed. I restore them only when one of the reselected rows still has exactly that source and that folder in its cells. Otherwise they stay empty, which is today's outcome.

Scrolling is a compromise. MainView offers scrollToRow but no way to ask which row is at the top now, so I cannot restore the exact scroll position. Going to the first reselected row at least brings the user back to the entries being worked on. Without a reselected row, the fill's own scroll to row 0 stands.

The controls need no extra work. The mEnableControls call at the end of timer1Tick still runs, and Timer2 recomputes gSelCount and the summary from the model within its 100 ms poll. Two places need a word in a comment: the one at the top of the file, which explains what Timer1 does, and the place in mFillListBox where the selection is cleared. Otherwise a later reader could take the cleared selection for the final state after a tick.

A test should select two of three entries, add a record through a second connection, call timer1Tick and check the selected record IDs, not the row numbers, ideally with a sort order that puts the new entry first. A second case should delete one selected record and expect only the other to remain selected. A third should call gToggleListItem after the refill and expect the earlier rows to stay selected. One more check should pin that a direct call of mFillListBox still leaves no row selected.

@@ -2,16 +2,17 @@
  * Drives the catalog list. It opens or creates the catalog database and reads every FILES record
  * into gCatalogFiles and into one model row each. It then keeps the status texts and control
  * states in step with the selection. Timer1 reopens the recordset and refills when the record
- * count no longer matches gCatalogFiles, and Timer2 polls the selection every 100 ms. Commands
- * stop both timers and clear gIdle while they work, then restore them, so no tick replaces rset_
- * under them. Each row key carries the 1-based gCatalogFiles index, which links a row back to its
- * FileProperties after sorting.
+ * count no longer matches gCatalogFiles, and carries the selection over to the new rows by record
+ * ID. Timer2 polls the selection every 100 ms. Commands stop both timers and clear gIdle while
+ * they work, then restore them, so no tick replaces rset_ under them. Each row key carries the
+ * 1-based gCatalogFiles index, which links a row back to its FileProperties after sorting.
  */
 #include "catalog/CatalogController.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/AppValues.h"
 #include "base/Prog.h"
@@ -43,6 +44,16 @@
 // byte total.
 const QString kNotAvailable = QStringLiteral("n/a");
 
+// What timer1Tick carries over a refill. Rows are remembered by record ID, because row numbers and
+// row keys can change with every fill.
+struct KeptSelection {
+    std::unordered_set<qint64> selectedIds;
+    // Kept apart from the selected rows: a row can be selected without its tag being set.
+    std::unordered_set<qint64> taggedIds;
+    QString detailSource;
+    QString detailFolder;
+};
+
 // A null or absent field reads as an empty string, through the empty default.
 QString fieldText(Recordset* rset, const QString& name) {
     return gReadFieldValue(rset, name, QString()).toString();
@@ -71,6 +82,41 @@
         text += text.isEmpty() ? QStringLiteral("schreibgeschützt")
                                : QStringLiteral(" (schreibgeschützt)");
     return text;
+}
+
+KeptSelection keepSelection(const CatalogListModel& model, const MainView& view) {
+    KeptSelection kept;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const qint64 id = model.recordId(r);
+        if (model.isRowSelected(r)) kept.selectedIds.insert(id);
+        if (model.rowTag(r)) kept.taggedIds.insert(id);
+    }
+    kept.detailSource = view.detailSource();
+    kept.detailFolder = view.detailFolder();
+    return kept;
+}
+
+// Expects freshly filled rows, without selection and tags. Records that are gone are left out; when
+// no selected record is left, the list stays unselected where the fill scrolled it.
+void restoreSelection(CatalogListModel& model, MainView& view, const KeptSelection& kept) {
+    int firstSelected = -1;
+    bool detailsStillListed = false;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const qint64 id = model.recordId(r);
+        // Without its tag, a row would lose its selection at the next gToggleListItem.
+        if (kept.taggedIds.count(id) > 0) model.setRowTag(r, true);
+        if (kept.selectedIds.count(id) == 0) continue;
+        if (firstSelected < 0) firstSelected = r;
+        if (model.cell(r, col::kSource) == kept.detailSource &&
+            model.cell(r, col::kFolder) == kept.detailFolder)
+            detailsStillListed = true;
+    }
+    if (firstSelected < 0) return;
+    model.selectRowsWhere(
+        [&model, &kept](int r) { return kept.selectedIds.count(model.recordId(r)) > 0; });
+    // The fill emptied the detail labels; they return only for an entry that is still selected.
+    if (detailsStillListed) view.setDetailTexts(kept.detailSource, kept.detailFolder);
+    view.scrollToRow(firstSelected);
 }
 
 // A name without an extension gets ".bvk", so that the Open dialog's filter shows the catalog.
@@ -189,7 +235,12 @@
             rset_->MoveLast();
             // Only a changed record count triggers a refill, so an edited record with an unchanged
             // count is not picked up by this tick.
-            if (rset_->RecordCount() != gCatalogFiles.Count()) mFillListBox();
+            if (rset_->RecordCount() != gCatalogFiles.Count()) {
+                // The user did not ask for this refill, so it must not cost them their selection.
+                const KeptSelection kept = keepSelection(model_, view_);
+                mFillListBox();
+                restoreSelection(model_, view_, kept);
+            }
         }
     }
     Err.Clear();
@@ -692,6 +743,7 @@
     countOldBackups();
     // The new rows are sorted by the list's current column and order.
     model_.sortRows(model_.sortColumn(), model_.sortOrder());
+    // Every fill ends without a selection; timer1Tick puts the one it kept back afterwards.
     model_.selectAll(false);
     if (model_.rowCount() > 0) view_.scrollToRow(0);
     if (autoSizeColumns_) view_.autoSizeColumns();
